The mixer tests check change notifications too loosely. The events recorded by the fixture hold just the slot, so they cannot show whether the cache was already fresh when the handler ran. A caller that redraws from its handler depends on exactly that. The tests should check, for each of the six slots, that an outside change raises one event naming the right slot, with both channels already readable at their new values. Also cover a four-channel speakers line, the recovery after a failed read, and a change reported while the mixer is being closed.

The fixture installs an `OnControlChange` handler in `MakeMixer` that pushes a `TNotice` into `Notices`, and `TNotice` has one field, `Control`. A test can therefore tell that an event came and which slot it named, but nothing about what the handler could read at that moment. The application probably redraws its sliders from this event, so the state at that moment matters more than the state some time later.

The test `ANotificationRefreshesTheCacheOfItsSlotAndRaisesTheEvent` shows the gap. It changes the speakers' volume to {1000, 2000}, runs `ProcessMessages`, reads 1000 and 2000 from the mixer, and then checks that one notice names `mcMasterVolume`. Suppose the component raised the event first and refreshed the cache afterwards. The handler would see 45000, yet both reads after the loop would still give 1000 and 2000, and the test would pass.

The order is checked in one place, the test of a driver that reports a change while it is being closed. That test replaces the handler with its own lambda, which copies the bass value into `bassSeen`. The idea is right, but it covers one slot and one channel, and another test would have to repeat the lambda to get the same evidence. It also does not look at which slot the event names, because the lambda ignores that parameter.

I prefer to let the fixture's recorder do this for every mixer it makes. `TNotice` gets `Left` and `Right`, and the handler fills them from `sender.GetControlValue` for the slot it was given. `GetControlValue` answers from the cache and does not ask the device, so recording adds no driver call and cannot disturb a test that counts calls. The alternative, a special handler in each test, would spread the same few lines around and leave the ordinary recorder as weak as it is.

With a defaulted comparison on `TNotice`, a test can compare the whole list of events at once. For the volume change, the present lines accept a notice of `mcMasterVolume` alone, while the new expectation is the single entry {mcMasterVolume, 1000, 2000}. An event raised too early would be recorded as {mcMasterVolume, 45000, 45000} and fail. The list comparison also contains the count and the slot, so the two checks it replaces lose nothing. Without help, gtest would print such a struct as raw bytes, so I give it a `PrintTo` that shows the slot and both values.

The second gap is breadth. The notification tests around these lines change the speakers' volume and bass. The two mute slots, the treble slot and the MIDI volume are reached through the same lookup from control identifier to slot, and a wrong entry there would go unnoticed. A parameterized suite over the six slots fits, because the file already uses `WithParamInterface` on top of the fixture for its activation failures. Each case names the slot, the component type of its line and the control type, and the MIDI slots use the synthesizer source.

The value to send needs some thought, because a new value equal to the old one would prove nothing about the refresh. A fixed number per case would rest on what the profile happens to contain. I take `ControlMax` minus the current left value instead. For the master volume that is 65535 - 45000 = 20535, and for an unmuted mute control it is 1 - 0 = 1. The maximum is odd in both ranges, so the result can never equal the value it was computed from, and it stays inside a range that starts at 0.

The number of values to send also differs between controls. `ChangeFromOutside` wants one value per channel of the card, while a uniform control keeps a single value. I ask the card with `Values(control).size()` and fill a vector of that length, so the case table does not have to know which controls are uniform. All channels get the same number, so both recorded sides must equal it in either case.

The four-channel line needs its own test, because there the two cached values are not simply the first two channels. The channel mapping takes the loudest channel on each side, and the existing write test shows channels 0 and 2 as the left side and channels 1 and 3 as the right. I send {100, 400, 300, 200} and expect 300 and 400. The left maximum sits at the rear and the right maximum at the front. Reading only the front pair would give 100 and 400, and reading only the rear pair would give 300 and 200, so either mistake fails.

The failed-read test already changes the bass to 9 and then to 10 once the fault is cleared, but it ends without looking at the events of that recovery. I add the expectation that `Notices` holds exactly {mcBass, 9, 9} and {mcBass, 10, 10}, in this order. This also confirms at the end of the test that the failed notification, which tried to report 7, never left an event behind.

In the closing test the private lambda is no longer needed for the first half. The ordinary recorder sees the synchronous notification, and the expectation becomes one notice of {mcBass, 1234, 1234}. That keeps the proof that the value was read inside the handler, and it adds the slot, the right channel and the fact that one event is raised. The second half keeps its own counter, since there the point is that the handler does not run during destruction.

All of these expectations describe how the component should already behave, so no production code has to follow. What remains to be checked is that the recorder is harmless in tests that ignore `Notices`. It only reads two cached numbers, so I expect no effect there. The mixer still must not outlive the fixture, because the handler keeps writing through `this`.

@@ -12,10 +12,20 @@
 
 using namespace winmm;
 
-// One raised OnControlChange event, recorded by the slot it named.
+// One raised OnControlChange event: the slot it named and the two cached values of that slot, read
+// inside the handler.
 struct TNotice {
     TMixerControlType Control;
+    std::int32_t Left;
+    std::int32_t Right;
+    bool operator==(const TNotice&) const = default;
 };
+
+// Lets a failed comparison show the fields; gtest would print the bytes of the record.
+void PrintTo(const TNotice& notice, std::ostream* out) {
+    *out << "{slot " << static_cast<int>(notice.Control) << ": " << notice.Left << ", "
+         << notice.Right << "}";
+}
 
 // Members are destroyed in reverse order, so the installation goes before the card it refers to,
 // and the application goes last. Mixers are locals of the tests and are gone before any of these.
@@ -38,8 +48,9 @@
         mixer->Loaded();
         // The handler writes into the fixture's Notices through this, so a mixer made here must
         // not outlive the fixture. Tests that need another reaction simply assign a new handler.
-        mixer->OnControlChange = [this](TMidiMixer&, TMixerControlType control) {
-            Notices.push_back({control});
+        mixer->OnControlChange = [this](TMidiMixer& sender, TMixerControlType control) {
+            Notices.push_back({control, sender.GetControlValue(control, 0),
+                               sender.GetControlValue(control, 1)});
         };
         return mixer;
     }
@@ -180,6 +191,15 @@
     // channels 1 and 3 the right 200.
     EXPECT_EQ(Card->Values(SpeakersControl(MIXERCONTROL_CONTROLTYPE_VOLUME)),
               (std::vector<DWORD>{100, 200, 100, 200}));
+}
+
+TEST_F(MidiMixer, AnOutsideChangeOfAFourChannelLineReportsTheLoudestOfEachSide) {
+    auto mixer = Activated("quad");
+    // The left side is loudest at the rear (300) and the right side at the front (400), so neither
+    // the front pair nor the rear pair alone gives the expected values.
+    Card->ChangeFromOutside(SpeakersControl(MIXERCONTROL_CONTROLTYPE_VOLUME), {100, 400, 300, 200});
+    Application.ProcessMessages();
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{mcMasterVolume, 300, 400}}));
 }
 
 TEST_F(MidiMixer, SetControlValueSkipsTheDriverForTheCachedValueAndSetStereoValueNever) {
@@ -207,8 +227,8 @@
     Application.ProcessMessages();
     EXPECT_EQ(mixer->GetControlValue(mcMasterVolume, 0), 1000);
     EXPECT_EQ(mixer->GetControlValue(mcMasterVolume, 1), 2000);
-    ASSERT_EQ(Notices.size(), 1u);
-    EXPECT_EQ(Notices[0].Control, mcMasterVolume);
+    // The handler already saw the new values, so the refresh came before the event.
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{mcMasterVolume, 1000, 2000}}));
 
     // A control that is in none of the slots, such as the wave source's volume, changes nothing.
     Card->ChangeFromOutside(
@@ -242,7 +262,46 @@
     Card->ChangeFromOutside(SpeakersControl(MIXERCONTROL_CONTROLTYPE_BASS), {10});
     Application.ProcessMessages();
     EXPECT_EQ(Application.WithdrawnErrors.size(), 1u) << "a box is closed once";
-}
+    // Only the two notifications that could be read raised an event.
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{mcBass, 9, 9}, {mcBass, 10, 10}}));
+}
+
+// A slot with the line and the type of the control that belongs in it.
+struct TSlotCase {
+    TMixerControlType Slot;
+    DWORD Line;
+    DWORD Type;
+};
+
+class MidiMixerNotification : public MidiMixer, public testing::WithParamInterface<TSlotCase> {};
+
+TEST_P(MidiMixerNotification, NamesItsSlotOnceTheNewValuesCanBeRead) {
+    const TSlotCase& c = GetParam();
+    auto mixer = Activated("full");
+    const DWORD control = Card->ControlId(c.Line, c.Type);
+    // The maxima 65535 and 1 are odd, so this always differs from the value it is computed from.
+    const std::int32_t value = mixer->ControlMax(c.Slot) - mixer->GetControlValue(c.Slot, 0);
+    // The card tells how many values the control keeps: a uniform one has a single value.
+    const std::vector<DWORD> values(Card->Values(control).size(), static_cast<DWORD>(value));
+    Card->ChangeFromOutside(control, values);
+    Application.ProcessMessages();
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{c.Slot, value, value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MidiMixerNotification,
+    testing::Values(TSlotCase{mcMidiVolume, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+                              MIXERCONTROL_CONTROLTYPE_VOLUME},
+                    TSlotCase{mcMasterVolume, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                              MIXERCONTROL_CONTROLTYPE_VOLUME},
+                    TSlotCase{mcMidiMute, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+                              MIXERCONTROL_CONTROLTYPE_MUTE},
+                    TSlotCase{mcMasterMute, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                              MIXERCONTROL_CONTROLTYPE_MUTE},
+                    TSlotCase{mcTreble, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                              MIXERCONTROL_CONTROLTYPE_TREBLE},
+                    TSlotCase{mcBass, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                              MIXERCONTROL_CONTROLTYPE_BASS}));
 
 // A driver that reports a change synchronously while the device is being closed.
 class TReportsWhileClosing : public TSimulatedCard {
@@ -282,14 +341,10 @@
     TMixerDriverInstallation installation(card);
     auto mixer = MakeMixer();
     mixer->SetActive(true);
-    int bassSeen = 0;
-    mixer->OnControlChange = [&](TMidiMixer& sender, TMixerControlType) {
-        // The value is read inside the handler, which proves that the cache was refreshed before
-        // the event was raised.
-        bassSeen = sender.GetControlValue(mcBass, 0);
-    };
     mixer->SetActive(false); // not destroying: the event is raised
-    EXPECT_EQ(bassSeen, 1234);
+    // The values were read inside the fixture's handler, which proves that the cache was refreshed
+    // before the event was raised.
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{mcBass, 1234, 1234}}));
     mixer->SetActive(true);
     int refreshed = 0;
     mixer->OnControlChange = [&](TMidiMixer&, TMixerControlType) {
